The CSV tests pick parse results apart by hand: they take the record count, then index into single records and compare cells and line numbers one at a time. That is repetitive, and it leaves gaps. The comma example and the random round trip never compare the first record, and the empty-line example compares only a count. Please have these examples and the semicolon one compare the complete parse result, line numbers and cells together, in one readable check each. The texts being parsed stay as they are, and no present check may be lost.

The tests that parse a text and look at the result share one pattern. They store what parseCsv returns, assert the size so that indexing is safe, and then compare members of single records. The comma example needs six statements for this, the semicolon example four, and the random round trip three. The expected result is therefore scattered over several assertions, and I have to reassemble it in my head to see what the parser should return.

The pattern also makes it easy to skip something. In the comma example, records[1] and records[2] are compared but records[0] is not. In the random test, only records[1].cells is compared, so neither the header nor any line number is looked at. The empty-line example checks size() alone, so it says how many records remain but not which ones.

Two inputs show the difference. The comma text begins with a,b and CR LF. If the parser left the carriage return in the second cell, records[0].cells would be "a" and "b\r", and none of the present assertions in that example would notice. Compared as a whole, the first record has to be line 1 with "a" and "b", so that fault fails. For "a,b\n\n,\n1,2\n" the present check sees only the number 2. A parser that kept the comma-only line and lost the last record would still satisfy it. The whole comparison expects line 1 with "a" and "b", then line 4 with "1" and "2".

The natural step is to compare the vector of records directly, but CsvRecord is a plain struct with line and cells and has no equality operator. Defining one in the test namespace is awkward, because argument-dependent lookup searches the namespace of CsvRecord, not that of the test, and the vector comparison inside the standard library would not find it. Changing the struct in its header just for tests is more than this needs. Instead I turn each record into a std::pair of its line and its cells. Pairs and vectors already compare, and GoogleTest prints both, so a failure shows the complete actual and expected values.

I consider a helper that returns only the cells, since most assertions are about cells. It would leave the line numbers of the comma example to separate indexed checks, which is the pattern I want to remove. With the line in the pair, the same helper serves all four places, and the semicolon, empty-line and random examples gain line checks without extra statements.

The line numbers I expect follow from the documented meaning of CsvRecord::line, which is where the record begins, counted from 1. In the comma example the second record contains a break inside a quoted cell, so the third begins on line 4, as the present check already says. In the empty-line example the blank line and the comma-only line take up lines 2 and 3, so "1,2" begins on line 4. In the random test the header is a single line, so the appended record begins on line 2 whatever breaks its own cells contain.

The random loop needs some care, because it runs 2000 rounds. Today a wrong record count ends the test through ASSERT_EQ, while wrong cells are reported and the loop goes on. With a single comparison I have to choose one behaviour, and I keep ASSERT_EQ. The first failing round then ends the test with its text printed, which is enough to diagnose the fault, and the fixed seed reproduces the same cells. A passing run still goes through all the rounds.

Nothing else about the examples has to move. The input strings stay exactly as they are, including the leading byte-order mark and the missing final line break in the semicolon text. The check that an empty text gives no records is already as short as it can be. The comments on the empty-line example and the random round trip should mention line numbers, since those are now part of what is compared. I also include <utility> directly, because std::pair is used by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "model/core/refusal.h"
 
@@ -15,26 +16,30 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+// A record as the line it begins on and its cells, so that one comparison covers both.
+using Row = std::pair<std::size_t, Cells>;
+using Rows = std::vector<Row>;
+
+Rows rowsOf(std::string_view text) {
+    Rows rows;
+    for (const auto& record : model::parseCsv(text))
+        rows.emplace_back(record.line, record.cells);
+    return rows;
+}
 
 TEST(Csv, ReadsQuotesBreaksAndBothSeparators) {
-    const auto records = model::parseCsv("a,b\r\n\"x, \"\"y\"\"\",\"one\r\ntwo\"\nlast,\n");
-    ASSERT_EQ(records.size(), 3U);
-    EXPECT_EQ(records[1].cells, (Cells{"x, \"y\"", "one\r\ntwo"}));
-    EXPECT_EQ(records[1].line, 2U);
-    EXPECT_EQ(records[2].cells, (Cells{"last", ""}));
-    EXPECT_EQ(records[2].line, 4U);
+    EXPECT_EQ(rowsOf("a,b\r\n\"x, \"\"y\"\"\",\"one\r\ntwo\"\nlast,\n"),
+              (Rows{{1, {"a", "b"}}, {2, {"x, \"y\"", "one\r\ntwo"}}, {4, {"last", ""}}}));
     // The leading bytes do not reach the first cell; with semicolons between cells, commas stay
     // inside cells, as in 1,5.
-    const auto semicolons = model::parseCsv("\xEF\xBB\xBF\"a,1\";b;c\n1,5;2;3");
-    ASSERT_EQ(semicolons.size(), 2U);
-    EXPECT_EQ(semicolons[0].cells, (Cells{"a,1", "b", "c"}));
-    EXPECT_EQ(semicolons[1].cells, (Cells{"1,5", "2", "3"}));
+    EXPECT_EQ(rowsOf("\xEF\xBB\xBF\"a,1\";b;c\n1,5;2;3"),
+              (Rows{{1, {"a,1", "b", "c"}}, {2, {"1,5", "2", "3"}}}));
 }
 
 TEST(Csv, LeavesOutEmptyLines) {
     // The line holding only a comma counts as empty, just like the blank line, so only two records
-    // remain.
-    EXPECT_EQ(model::parseCsv("a,b\n\n,\n1,2\n").size(), 2U);
+    // remain. Both lines still count for where the second record begins.
+    EXPECT_EQ(rowsOf("a,b\n\n,\n1,2\n"), (Rows{{1, {"a", "b"}}, {4, {"1", "2"}}}));
     EXPECT_TRUE(model::parseCsv("").empty());
 }
 
@@ -77,11 +82,9 @@
         }
         std::string text = "h,h,h\r\n";  // of three, so that the comma parts
         model::appendCsv(text, cells);
-        const auto records = model::parseCsv(text);
-        // The header and the appended record must read back as exactly two records, whatever the
-        // cells hold.
-        ASSERT_EQ(records.size(), 2U) << text;
-        EXPECT_EQ(records[1].cells, cells) << text;
+        // The header and the appended record must read back as exactly two records, on lines 1 and
+        // 2, whatever the cells hold.
+        ASSERT_EQ(rowsOf(text), (Rows{{1, {"h", "h", "h"}}, {2, cells}})) << text;
     }
 }
 
